The tests for refused module files put each such file alone in its folder. They therefore never show what happens when a refused file lies next to a good module, which is the likely situation in a real plug-in folder. Please cover that for every refused case: the good module still loads, and the loader reports the refused file once, or says nothing if that file is ignored silently.

`IsNeverLoaded` creates a temporary folder, lets the case's `make` function create one file in it, and builds a `PluginLoader` on that folder. Nothing else is ever in the folder, so the test can only observe a run that has no usable module. Two things go untested. A loader that gives up at the first refused file would look the same as one that skips it and continues. Also, a case whose `expectedReason` is null is meant to be ignored silently, and that is hard to prove in a run that ends without any module, because such a run probably has a message of its own.

The loader's contract is clear on both points: `loadAll` loads every acceptable module in file name order, and `problems()` holds one sentence per module file that was skipped or failed, and per folder problem. I therefore want a second parameterised test on `RefusedCandidate`, so that each existing case runs again with a good copy of the test module beside it. A separate test with one hand-picked bad file would be shorter, but it would cover one refusal rule and miss the silent cases. I name the copy `libZGoodModule.so` so that it sorts after the refused files, and the loader has to get past them first.

Both tests need the same preparation: the root check, the temporary folder, the path and the call to `make`. Instead of repeating it, I move it into the fixture's `SetUp` and keep `dir` and `path` as protected members, so the rest of `IsNeverLoaded` can use the same names. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`. The skip for `needsRoot` therefore still works for a user other than root, and now covers both tests. There is a small gain as well: a fatal assertion that fails inside `make` only leaves `make` itself today, and the body carries on with a badly prepared folder. From `SetUp`, it stops the test.

Take a case with the file name `libOpen.so` and a non-null reason. Today its folder holds that one file, and the test says nothing about neighbours. In the new test the folder holds two files, `loadAll` must return 1, the loaded module's `filePath` must end in `libZGoodModule.so`, and `problems()` must have size 1, with a text that contains both `libOpen.so` and the reason. For a case with a null reason, the expected size is 0, so any message about the ignored file fails the test.

The count from `loadAll` has to be a fatal assertion, because `modules().front()` needs an element. The later checks are non-fatal, so the widget is always deleted while the loader still exists, as the loader expects widgets to be gone before its interface objects. The refused path must also stay unmapped, since a count of 1 alone would not rule out that the refused file was opened and then dropped from the list.

@@ -86,17 +86,25 @@
 
 class RefusedCandidate : public ::testing::TestWithParam<RefusedCase>
 {
+protected:
+    // A skip or a fatal failure in here, also one inside make, keeps the test body from running.
+    void SetUp() override
+    {
+        const RefusedCase& c = GetParam();
+        if (c.needsRoot && ::geteuid() != 0)
+            GTEST_SKIP() << "changing a file's owner needs root";
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath(c.fileName);
+        c.make(path);
+    }
+
+    QTemporaryDir dir;
+    QString path; // the refused file
 };
 
 TEST_P(RefusedCandidate, IsNeverLoaded)
 {
     const RefusedCase& c = GetParam();
-    if (c.needsRoot && ::geteuid() != 0)
-        GTEST_SKIP() << "changing a file's owner needs root";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(c.fileName);
-    c.make(path);
 
     Vorlek::details::CLogCapture capture;
     QWidget parent;
@@ -116,6 +124,29 @@
         // it.
         EXPECT_TRUE(loader.problems().front().contains("No AI module was found"));
     }
+}
+
+// With a module loaded there is no general message, so a silently ignored file must leave none.
+TEST_P(RefusedCandidate, DoesNotKeepAGoodModuleFromLoading)
+{
+    const RefusedCase& c = GetParam();
+    // Sorts after the refused files, so the loader has to get past them first.
+    copyFile(testPluginFile(), dir.filePath("libZGoodModule.so"));
+
+    QWidget parent;
+    PluginLoader loader(dir.path());
+    ASSERT_EQ(loader.loadAll(&parent), 1) << loader.problems().join('\n').toStdString();
+    const auto& module = loader.modules().front();
+    EXPECT_TRUE(module.filePath.endsWith("libZGoodModule.so"));
+    EXPECT_FALSE(mappedInProcess(path));
+    const QString report = loader.problems().join('\n');
+    EXPECT_EQ(loader.problems().size(), c.expectedReason ? 1 : 0) << report.toStdString();
+    if (c.expectedReason) {
+        EXPECT_TRUE(report.contains(c.fileName)) << report.toStdString();
+        EXPECT_TRUE(report.contains(c.expectedReason)) << report.toStdString();
+    }
+    // Gone before the loader is, which is declared after parent and so dies first.
+    delete module.widget;
 }
 
 // Returns void because GoogleTest's fatal assertions leave a function with a plain return; the
